The checks on reading and rewriting address book lines leave part of the contract untested. No check reads the name size that IsPlainEntryLine hands back, and its yes or no answer is only compared on random lines, never on chosen ones. Nothing would report clearly that NormaliseEntryLine wrote beyond its promised room. Please test chosen lines on both sides of each field's capacity, the separator count and the 255-character limit, and check the name size and the output room for chosen and random lines alike. Both programs rewrite users' books through this code, so mistakes damage data.

The header of address_entry.h promises more than these tests hold it to. IsPlainEntryLine takes an optional name_size pointer and stores the size of the name there when the line is plain. The random test calls IsPlainEntryLine(trimmed) with the line alone, so a wrong size would pass unnoticed. NormaliseEntryLine promises to stay within kNormaliseRoom bytes, and both present calls give it a char array of exactly that size without looking at what lies behind it.

The second weakness is where the yes or no answer is tested. The row loop compares the parsed entry, FormatEntry and NormaliseEntryLine, but it never asks IsPlainEntryLine anything. Only the random loop does, by comparing the answer with formatted == trimmed. Random lines are good at finding surprises, but they do not show a reader which limits matter, and they do not guarantee that a field one character over its capacity turns up in each position.

The two loops also repeat the same buffer and the same string_view construction. If I add the name size and a room check to each of them separately, the copies can drift apart. I therefore prefer one helper, DirectWaysAgree, which takes a line and its expected text and checks both functions that work on the line directly. It returns a testing::AssertionResult, so the rows can use EXPECT_TRUE and carry on, while the random loop can use ASSERT_TRUE and stop at the first bad line. A void helper with ASSERT inside would only return from itself, and the random loop would go on.

For the room check, the helper allocates kNormaliseRoom bytes plus a guard of 16, all filled with '~', and requires the guard to be unchanged after the call. A bare array of the exact size relies on a sanitizer or on luck to reveal an overrun. The guard catches a short overrun in any build, unless the stray bytes happen to be '~' themselves. The check comes first, because a write past the room is the more serious fault and deserves its own message.

For the plain answer, the helper calls IsPlainEntryLine both with and without the pointer. Both calls must agree with formatted == line, since the pointer is optional and must not influence the result. The size is compared only when the line is plain, because the header defines *name_size only for that case. The expected size is the position of the first separator, which a plain line always has since it consists of five fields.

Take "A;;;;" from the header's point of view: it is already in formatted form, so the answer must be true and the size 1. Under the present rows such a line would only be normalised and compared, and an answer of false would go unseen. With the helper, the same row fails if the answer is false or if the size is anything other than 1. For "Ann ;;;;" the formatted text is "Ann;;;;", so the answer must be false, and the helper then leaves the size alone.

The helper derives its expectation from the reference conversion, so I also want some answers written out by hand. A separate table for IsPlainEntryLine states true or false per line, plus the name size for the true ones. It covers a name of 40 and 41 characters, an address of 132 and 133, and each of the three comments at 40 and 41. It also has lines with one separator too few and one too many. A mistake shared by ParseEntry and IsPlainEntryLine would pass a pure comparison, but it fails against these literals.

Blanks need the same care. Trim removes the characters 0 to 32, so a space, a tab or \x01 at the end of a field makes the line not plain, while a tab inside "A\tB" is ordinary content and gives a name size of 3. Characters from 7Fh upwards are not blanks. A comparison on a signed char could treat \x80 or \xFF as smaller than the blank, so one row puts such characters alone in their fields and expects true. I keep all these lines free of blanks at their outer ends, because ParseEntry expects a trimmed line.

The full-field test is the natural place for the length limits. It already builds an entry with every field full, whose formatted text is cut to 255 characters. The same fields written as an uncut line come to 255 + 1 + 40 = 296 characters, which equals kNormaliseRoom. Passing that line to the helper is the hardest case for the room, and the result must still be the 255-character text.

The exact entry in that test gives the other boundary. Its formatted text has five fields and 255 characters, so it must be plain. With one more "z" the line has 256 characters and comment3 grows from 20 to 21, which is still within its capacity of 40. Only the total length is then over the limit, so NormaliseEntryLine must give the 255-character text back and IsPlainEntryLine must refuse the longer line. This separates the line limit from the field limits.

There is one neighbouring line that I deliberately do not assert on. The text in expected ends after comment2 at 255 characters, so it has only four fields, yet formatting it again would probably give the same text. The header describes a plain line both as equal to its formatted text and as having five fields, and these two statements pull apart there. Which one should win is a question for the header's author, so a test should not settle it in passing.

The random loop keeps its seed and the way it builds lines, so it still tries the same lines, and the count that must exceed 1000 is unaffected. Only the checks on each line become stricter, and a failure still prints the line through testkit::Printable. The file comment has to mention the name size as well, and <cstddef> is needed because the tests now use std::size_t themselves. No production code changes, since each expectation follows from the documented contract.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between lines and entries, first on chosen rows and full fields, then on
  * random lines. FormatEntry after ParseEntry serves as the reference: NormaliseEntryLine must give
- * the same text, and IsPlainEntryLine must say yes exactly when that text equals the line. The
+ * the same text, and IsPlainEntryLine must say yes exactly when that text equals the line, and
+ * then give the size of the name. The
  * random generator has a fixed seed, so a failing line comes up again on the next run.
  */
 #include "addrbook/address_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -25,6 +27,31 @@
   entry.comment2 = comment2;
   entry.comment3 = comment3;
   return entry;
+}
+
+// Whether the two functions that take a line directly agree with `formatted`, its text through an
+// entry. The room is for the uncut line of up to 296 characters, and a guard lies behind it.
+testing::AssertionResult DirectWaysAgree(const std::string& line, const std::string& formatted) {
+  const std::string guard(16, '~');
+  std::string buffer = std::string(kNormaliseRoom, '~') + guard;
+  const std::size_t size = NormaliseEntryLine(line, buffer.data());
+  if (buffer.substr(kNormaliseRoom) != guard) {
+    return testing::AssertionFailure() << "NormaliseEntryLine wrote past its room";
+  }
+  const std::string written = buffer.substr(0, size);
+  if (written != formatted) {
+    return testing::AssertionFailure() << "normalised to " << testkit::Printable(written)
+                                       << ", not to " << testkit::Printable(formatted);
+  }
+  std::size_t name_size = std::string::npos;
+  const bool plain = IsPlainEntryLine(line, &name_size);
+  if (plain != (formatted == line) || IsPlainEntryLine(line) != plain) {
+    return testing::AssertionFailure() << "IsPlainEntryLine gave the wrong answer";
+  }
+  if (plain && name_size != line.find(kFieldSeparator)) {
+    return testing::AssertionFailure() << "IsPlainEntryLine gave the name size " << name_size;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each line takes both ways to its formatted text, through an entry and directly, so a row fails
@@ -54,10 +81,7 @@
     AddressEntry parsed = ParseEntry(row.line);
     EXPECT_EQ(parsed, row.parsed);
     EXPECT_EQ(FormatEntry(parsed), row.formatted);
-    // The room is for the uncut line of up to 296 characters, though the returned size is at most
-    // 255.
-    char normalised[kNormaliseRoom];
-    EXPECT_EQ(std::string_view(normalised, NormaliseEntryLine(row.line, normalised)), row.formatted);
+    EXPECT_TRUE(DirectWaysAgree(row.line, row.formatted));
   }
 }
 
@@ -69,6 +93,10 @@
                          std::string(40, 'x') + ";" + std::string(40, 'y');  // comment3 lost
   ASSERT_EQ(expected.size(), 255u);
   EXPECT_EQ(FormatEntry(full), expected);
+  // Written out uncut, the same fields take up the whole room.
+  const std::string uncut = expected + ";" + std::string(40, 'z');
+  ASSERT_EQ(uncut.size(), kNormaliseRoom);
+  EXPECT_TRUE(DirectWaysAgree(uncut, expected));
 
   // Here comment2 and comment3 have 39 characters between them, so five fields and four separators
   // come to exactly 255 and nothing is cut. comment2 starts at 40 + 1 + 132 + 1 + 40 + 1 = 215.
@@ -76,10 +104,56 @@
                              std::string(19, 'y'), std::string(20, 'z'));
   EXPECT_EQ(FormatEntry(exact).size(), 255u);
   EXPECT_EQ(FormatEntry(exact).substr(215), std::string(19, 'y') + ";" + std::string(20, 'z'));
+  // That text is a plain line; one more character breaks only the limit of the whole line.
+  const std::string longest = FormatEntry(exact);
+  EXPECT_TRUE(DirectWaysAgree(longest, longest));
+  EXPECT_TRUE(DirectWaysAgree(longest + "z", longest));
 }
 
 TEST(FormatEntryTest, TrimsEveryField) {
   EXPECT_EQ(FormatEntry(Entry("  Ann Lee ", "\t>MAILHUB:1 ", " \x01", "x ", " y")), "Ann Lee;>MAILHUB:1;;x;y");
+}
+
+TEST(IsPlainEntryLineTest, AcceptsEachLimitAndRefusesOneStepBeyond) {
+  struct Row {
+    std::string line;
+    bool plain;
+    std::size_t name_size;  // compared for a plain line only
+  } rows[] = {
+      {"Ann Lee;123,456;x;y;z", true, 7},
+      {";;;;z", true, 0},
+      // One separator too few, then one too many.
+      {"Ann;1;;", false, 0},
+      {"Ann;1;;;;", false, 0},
+      // Each field full, then one character longer.
+      {std::string(40, 'n') + ";;;;", true, 40},
+      {std::string(41, 'n') + ";;;;", false, 0},
+      {"N;" + std::string(132, 'a') + ";;;", true, 1},
+      {"N;" + std::string(133, 'a') + ";;;", false, 0},
+      {"N;;" + std::string(40, 'x') + ";;", true, 1},
+      {"N;;" + std::string(41, 'x') + ";;", false, 0},
+      {"N;;;" + std::string(40, 'y') + ";", true, 1},
+      {"N;;;" + std::string(41, 'y') + ";", false, 0},
+      {"N;;;;" + std::string(40, 'z'), true, 1},
+      {"N;;;;" + std::string(41, 'z'), false, 0},
+      // The characters 0 to 32 are blanks at the ends of a field only; 7Fh and above never are.
+      {"Ann ;;;;", false, 0},
+      {"Ann; 1;;;", false, 0},
+      {"Ann;;\x01;;", false, 0},
+      {"Ann;;;\ty;", false, 0},
+      {"Ann;;;; z", false, 0},
+      {"A\tB;1 2;;;", true, 3},
+      {"\x7F;\xFF;\x80;;", true, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testkit::Printable(row.line));
+    std::size_t name_size = std::string::npos;
+    EXPECT_EQ(IsPlainEntryLine(row.line, &name_size), row.plain);
+    if (row.plain) {
+      EXPECT_EQ(name_size, row.name_size);
+    }
+    EXPECT_TRUE(DirectWaysAgree(row.line, FormatEntry(ParseEntry(row.line))));
+  }
 }
 
 TEST(NormaliseEntryLineTest, IsFormatEntryOfParseEntry) {
@@ -105,11 +179,8 @@
     }
     std::string trimmed(Trim(line));
     if (trimmed.empty()) continue;
-    char normalised[kNormaliseRoom];
     const std::string formatted = FormatEntry(ParseEntry(trimmed));
-    ASSERT_EQ(std::string_view(normalised, NormaliseEntryLine(trimmed, normalised)), formatted)
-        << testkit::Printable(trimmed);
-    ASSERT_EQ(IsPlainEntryLine(trimmed), formatted == trimmed) << testkit::Printable(trimmed);
+    ASSERT_TRUE(DirectWaysAgree(trimmed, formatted)) << testkit::Printable(trimmed);
     if (formatted == trimmed) ++plain;
   }
   EXPECT_GT(plain, 1000);  // both answers were tried
